The answer label tests repeat their setup by hand. The answer and count texts are wired in the fixture and again in the InitUI test. Setting the answer and verdict and then calling GoMaskImg is spelled out both in the fixture's Sweep and in the test about when the colour is chosen. The loop that runs a number of frames appears three times, and the lookup of the mask's rectangle twice. A change to any of these steps has to be repeated in several places. Each should be stated once, with the same checks, frame counts and sizes as today.

LabelFixture already holds the shared setup, but several tests step around it. Its constructor creates the Answer and Count texts under the label, and InitUIClearsTheLabels creates the same two texts for its own label with nearly identical lines. Sweep writes the answer, writes the verdict, calls GoMaskImg and then runs frames. ColourIsChosenWhenTheSweepStarts writes out the first three of those steps itself, because Sweep cannot be stopped before the frames run.

The cause is that Sweep joins two things that one test needs apart: starting the sweep and running it to its end. The colour test has to turn answerIsRight to false after GoMaskImg and before any frame, so it cannot call Sweep as it stands. I split the start into StartSweep and let Sweep call it and then run its 120 frames. The order inside StartSweep matters, since the text and the verdict have to be in place when GoMaskImg is called, and one function now keeps that order for both users.

The frame loop becomes RunFrames, a member of the fixture that takes a count. The three loops differ only in that count: 120 in Sweep, 60 in the colour test and 30 in the tip bar test. I keep the counts at the call sites, because the comments beside them explain each number against the sweep's 51 steps or the tip bar's outTime of 0.2. A single large default would be shorter, but it would hide that reasoning. The one call to world.Frame in the constructor stays as it is, because it is a single frame and not a loop.

For the texts I add AddTexts, which takes the label to fill and an optional size for the answer. The fixture passes {750, 100} and the InitUI test passes no size. The default therefore has to equal the size that Add uses when it is given none, which is probably 100 by 100 and which I check before relying on it. The function takes a label as its parameter and does not always fill the fixture's own, since the InitUI test needs a second label in the same world. The texts go under target.GameObject(). In that test this is the object of input, because own is attached to input->GameObject().

The mask's rectangle is looked up once in MaskWidth and again in full in the first-frame test, which also wants the height. I add MaskRect, which returns the UIRect by const reference, and MaskWidth reads its width through it. I keep MaskWidth, because the width is what the first-frame test compares with 0 and a short name reads well there. Removing it would only touch more checks without making them clearer.

As an example, take Sweep with "CAT" and true. At present it sets the text to "CAT" and answerIsRight to true, calls GoMaskImg and runs 120 frames, and afterwards it does the same through StartSweep and RunFrames. In the colour test the present lines make the same three steps by hand, set the verdict to false and run 60 frames. With the split, StartSweep("CAT", true) leaves the label at the same point with no frame run, the verdict is then set to false, and RunFrames(60) follows. The expected colour is still rightColor.

The order in which objects are created deserves care, because the world keeps objects in creation order. In the fixture, AddTexts is called where the two assignments stand now, so the order is still Answer, Count, Mask and Mark. In the InitUI test the two texts are still created right after the label and before "OLD" and "3" are written. The object names do not change either, so a lookup by name or by order finds the same objects as before.

No new test is needed, since the existing checks already pin down what the shared steps must do. A StartSweep that ran a frame would weaken the colour test without failing it, because the verdict would then turn round too late to show anything. For that reason its comment says that it runs no frame itself. Each EXPECT keeps its expected value, and only the way the mask's height is reached changes.

@@ -43,20 +43,35 @@
         manager = canvas->AddComponent<UIManager>();
         manager->goMaskImgTime = 0.5f;
         label = Add<UIAnswerLabel>(world, "Label", canvas, {900, 100});
-        label->answerContentText = Add<engine::UIText>(world, "Answer", &label->GameObject(), {750, 100});
-        label->judgeText = Add<engine::UIText>(world, "Count", &label->GameObject());
+        AddTexts(*label, {750, 100});
         label->maskImg = Add<engine::UIImage>(world, "Mask", &label->GameObject(), {300, 80});
         label->markText = Add<engine::UIText>(world, "Mark", &label->GameObject());
         world.Frame(FRAME);
     }
-    float MaskWidth() const { return label->maskImg->GameObject().GetComponent<engine::UIRect>()->Width(); }
+    // Hangs an answer and a count text under the target label's object. The default size will do
+    // where no letters are measured.
+    void AddTexts(UIAnswerLabel& target, engine::Vec2 answerSize = {100, 100}) {
+        engine::SceneObject* parent = &target.GameObject();
+        target.answerContentText = Add<engine::UIText>(world, "Answer", parent, answerSize);
+        target.judgeText = Add<engine::UIText>(world, "Count", parent);
+    }
+    const engine::UIRect& MaskRect() const { return *label->maskImg->GameObject().GetComponent<engine::UIRect>(); }
+    float MaskWidth() const { return MaskRect().Width(); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(FRAME);
+    }
+    // Sets the answer and the verdict, then starts the sweep. It runs no frame itself, so a test
+    // can still change things before the first one.
+    void StartSweep(const std::string& answer, bool right) {
+        label->answerContentText->text = answer;
+        label->answerIsRight = right;
+        label->GoMaskImg();
+    }
     // Runs a sweep to its end: 120 frames are two seconds, well past the 51 steps that a
     // half-second sweep takes at one step a frame.
     void Sweep(const std::string& answer, bool right) {
-        label->answerContentText->text = answer;
-        label->answerIsRight = right;
-        label->GoMaskImg();
-        for (int i = 0; i < 120; ++i) world.Frame(FRAME);
+        StartSweep(answer, right);
+        RunFrames(120);
     }
     engine::World world;
     engine::SceneObject* canvas = nullptr;
@@ -71,7 +86,7 @@
     EXPECT_FLOAT_EQ(f.label->letterSize, 50);
     EXPECT_FLOAT_EQ(f.MaskWidth(), 0);
     // The mask folds in width alone and keeps its authored height.
-    EXPECT_FLOAT_EQ(f.label->maskImg->GameObject().GetComponent<engine::UIRect>()->Height(), 80);
+    EXPECT_FLOAT_EQ(f.MaskRect().Height(), 80);
 }
 
 TEST(UIAnswerLabel, SweepWidthAndColour) {
@@ -127,13 +142,11 @@
 
 TEST(UIAnswerLabel, ColourIsChosenWhenTheSweepStarts) {
     LabelFixture f;
-    f.label->answerContentText->text = "CAT";
-    f.label->answerIsRight = true;
-    f.label->GoMaskImg();
+    f.StartSweep("CAT", true);
     // Turning the verdict round before a single frame has run shows that the sweep does not read
     // it again later. The 60 frames outlast the 51 steps.
     f.label->answerIsRight = false;
-    for (int i = 0; i < 60; ++i) f.world.Frame(FRAME);
+    f.RunFrames(60);
     EXPECT_EQ(f.label->maskImg->color, f.label->rightColor);
 }
 
@@ -159,7 +172,7 @@
     // frames are half a second against an outTime of 0.2.
     tip->PageScaleOut();
     EXPECT_FALSE(view->content) << "the tip bar's view scrolls nothing once it is away";
-    for (int i = 0; i < 30; ++i) f.world.Frame(FRAME);
+    f.RunFrames(30);
     EXPECT_EQ(tip->GetTransform().LocalPosition(), tip->outPos);
     EXPECT_EQ(tip->GetTransform().LocalScale(), tip->scaleOutVal);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 50) << "the content jumps to y 50 at the tween update";
@@ -180,8 +193,7 @@
     LabelFixture f;
     TestUIPage* input = Add<TestUIPage>(f.world, "Input", f.canvas);
     UIAnswerLabel* own = input->GameObject().AddComponent<UIAnswerLabel>();
-    own->answerContentText = Add<engine::UIText>(f.world, "Answer", &input->GameObject());
-    own->judgeText = Add<engine::UIText>(f.world, "Count", &input->GameObject());
+    f.AddTexts(*own);
     own->answerContentText->text = "OLD";
     own->judgeText->text = "3";
     f.label->answerContentText->text = "RIVAL";
